In version 5, the location fuzz target hands the input over as the whole of the location list and range list sections. The fuzzer must therefore guess a valid section header before its bytes can count as list entries. Lists reached by index, and operations that take an address by index, have no valid tables behind them at all. Let some version 5 inputs have their list bytes framed properly and reached by index, with a few addresses of the function to refer to. Inputs with raw sections must stay possible. Versions 2 to 4 must not change. Some saved version 5 inputs may change meaning.

The target takes a byte order and a version from the first input byte, an expression length from the second, and uses the rest as list bytes. Those list bytes become the content of both the location list section and the range list section. In versions 2 to 4 this works well, because those sections have no header of their own and a list can start at offset 0.

Version 5 is different. There, `.debug_loclists` and `.debug_rnglists` start with a unit length, a version, an address size, a segment selector size and a count of offsets. The present code writes none of these. `MakeInfo` gives `y` and the lexical block the four-byte reference 0, which in version 5 points at the place where the header belongs, not at a list.

So before any byte acts as a list entry, the input probably has to form a header that libdwarf accepts. A fuzzer can find one, but it spends its effort on that instead of on the list entries that the target is meant to try. The exact point where the library gives up still has to be checked, but the wrong framing is plain from the layout alone.

There is a second gap next to it. Version 5 has list entries and expression operations that name an address by its index in `.debug_addr`. The compile unit has only `DW_AT_low_pc` and `DW_AT_language`, and the file gets no such section. Every index therefore fails to resolve, whatever its value, and the code behind a successful lookup stays out of reach. The same holds for `DW_FORM_loclistx` and `DW_FORM_rnglistx`, because the list form is always `DW_FORM_sec_offset` or `DW_FORM_data4`.

I want a second layout for version 5 in which everything around the input is valid and the input supplies only the list entries. The choice has to come from the input, so that the fuzzer can move between the two layouts. The version expression shifts the first byte right by one and takes the result modulo 4, so it depends on bits 1 and 2 alone. Bit 3 is free, and `Indexed` can be true when that bit is set and the version is 5.

Framing every version 5 input would be simpler, but it would lose something. With raw sections the fuzzer can also try broken lengths, wrong versions and absurd offset counts, and those are worth keeping. A third control byte would also work, but it would move the expression and the lists of every input by one position. The spare bit leaves the positions alone.

I also consider keeping `DW_FORM_sec_offset` and just pointing it past the header. That would frame the list, but it would leave the lookup through the offset table untested. With the index forms, the reader has to combine a base attribute, an offset table and an index before it reaches the same bytes, so more of the real path runs. The raw layout still uses the direct offset form, so both forms occur.

The numbers have to agree across three places. A list header is 4 + 2 + 1 + 1 + 4 = 12 bytes long, and the address header is 4 + 2 + 1 + 1 = 8 bytes long. The base attributes point right behind these headers, so I give both sizes a name next to the other sizes, as `LISTS_HEADER` and `ADDRS_HEADER`. The offset table has one entry, and an entry counts from the start of the table, so its value is 4. The list then starts at 12 + 4 = 16 in its section.

Take the input 0E 00 03 00 10 01 30 00. The first byte gives little endian and version 5, the second gives an empty expression, and six list bytes remain. Today `.debug_loclists` is just those six bytes. Read as a header, the first four are a unit length of 0x01100003, which is far more than the section holds. The bytes never get to mean a list.

Under the new layout the same section has 22 bytes: the length 18, the eight remaining header bytes, the offset 4 and then the six input bytes. Index 0 leads to position 16. There 03 00 10 is a start index 0 with the length 0x10, which resolves to 0x8000 up to 0x8010, and 01 30 is its one-byte expression. The final 00 ends the list. As a range list, the same bytes start with the same range, then select base address index 0x30, which lies past the table, and then end. One input thus covers a lookup that succeeds and one that fails.

With 06 as the first byte and the same rest, bit 3 is clear. The version is again 5 and the byte order again little endian, and the sections are still the raw six bytes with the reference 0 in four bytes. With 08, the version is 2 and bit 3 has no effect, since those index forms belong to version 5. The visible cost is that a saved version 5 input with bit 3 set now builds a different file. That is acceptable for a fuzz corpus, because such an input stays a legal input.

The address table holds the start, the middle and the end of `f`, which are 0x8000, 0x8080 and 0x8100. Two indexes in rising order give a range inside the function, and the same two swapped give a range that runs backwards. Any index from 3 on is out of bounds. Three entries are enough for all of these cases, and small indexes are easy for the fuzzer to hit. The expression of `x` and the frame base of `f` gain from the table too, since they can hold an operation that takes an address index.

`MakeAbbrevs` and `MakeInfo` must change together, because a form in one fixes the bytes in the other. The three base attributes come after the language in both functions, and in the same order. An index 0 in LEB form is a single zero byte, while the offset is four zero bytes, so only the width of the reference differs. The offset of the type entry is computed from the body size, so it follows by itself. It becomes 18 + 12 = 30, and the comment that says 18 for version 5 has to mention this.

When no list bytes remain, the framed sections still exist, and the list offset 4 points exactly at the end of the section. I keep that on purpose, as a truncated list is a fair case, just like a list with no end marker. `AskProgram` returns true if the file could be loaded, and the target traps otherwise. The new sections therefore must not stop the load, and I expect they do not, since the ELF frame is built the same way. A check should run first bytes 0x06, 0x07, 0x0E and 0x0F, each with and without list bytes, and confirm with a DWARF dumper that the index resolves to position 16 in both byte orders. It also has to be checked that the installed libdwarf header defines the version 5 names, which is probable given that `DW_UT_compile` comes from the same revision of the standard.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as location programs. They stand in a program of one function whose variables have an
-// expression, a location list and a range list made of the input; the byte order and the version are chosen by its
-// first byte, the length of the expression by its second.
+// expression, a location list and a range list made of the input. The byte order, the version and the way to the lists
+// are chosen by its first byte, the length of the expression by its second. In version 5 the lists can stand behind a
+// whole section header and be reached by index, with a table of addresses for all that names an address by index.
 #include "askprogram.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr U32 FUNC_ADDR = 0x8000, FUNC_SIZE = 0x100;
 // Sizes in bytes of the ELF32 file header and of one ELF32 section header.
 constexpr unsigned ELF_HEADER = 52, SECTION_HEADER = 40;
+// Sizes in bytes of the version 5 headers of a list section and of .debug_addr: the unit length 4, the version 2, the
+// address size 1 and the segment selector size 1. A list section adds the 4-byte count of its offsets. The base
+// attributes of the compile unit point right behind these headers.
+constexpr U32 LISTS_HEADER = 12, ADDRS_HEADER = 8;
 
 // Builds bytes in one byte order. Each append returns the object, so calls chain.
 class CBytes {
@@ -73,29 +78,38 @@
     std::vector<U8> aByte;
 };
 
-CBytes MakeAbbrevs(bool BigEndian, unsigned Version)
+CBytes MakeAbbrevs(bool BigEndian, unsigned Version, bool Indexed)
 {
     // Before version 4, the expression is a block and the list offset is data4. For this layout
     // both encode the same way: a LEB length with bytes, and four bytes.
     const U32 Expression = Version >= 4 ? DW_FORM_exprloc : DW_FORM_block;
     const U32 List = Version >= 4 ? DW_FORM_sec_offset : DW_FORM_data4;
+    // An indexed list is named by its place in the offset table of its section.
+    const U32 LocList = Indexed ? DW_FORM_loclistx : List;
+    const U32 RangeList = Indexed ? DW_FORM_rnglistx : List;
     CBytes Abbrevs(BigEndian);
     // Each abbreviation is its code, its tag and a children flag, then attribute and form pairs,
     // ended by 0 0. Only the compile unit and the subprogram have children.
-    Abbrevs.Lebs({1, DW_TAG_compile_unit, 1, DW_AT_low_pc, DW_FORM_addr, DW_AT_language, DW_FORM_data1, 0, 0});
+    Abbrevs.Lebs({1, DW_TAG_compile_unit, 1, DW_AT_low_pc, DW_FORM_addr, DW_AT_language, DW_FORM_data1});
+    // An index means nothing without the base of the table that it counts in.
+    if (Indexed)
+        Abbrevs.Lebs({DW_AT_addr_base, DW_FORM_sec_offset, DW_AT_loclists_base, DW_FORM_sec_offset,
+                      DW_AT_rnglists_base, DW_FORM_sec_offset});
+    Abbrevs.Lebs({0, 0});
     Abbrevs.Lebs({2, DW_TAG_subprogram, 1, DW_AT_name, DW_FORM_string, DW_AT_low_pc, DW_FORM_addr, DW_AT_high_pc,
                   DW_FORM_addr, DW_AT_frame_base, Expression, 0, 0});
     Abbrevs.Lebs({3, DW_TAG_variable, 0, DW_AT_name, DW_FORM_string, DW_AT_type, DW_FORM_ref4, DW_AT_location, Expression,
                   0, 0});
-    Abbrevs.Lebs({4, DW_TAG_variable, 0, DW_AT_name, DW_FORM_string, DW_AT_type, DW_FORM_ref4, DW_AT_location, List, 0, 0});
+    Abbrevs.Lebs({4, DW_TAG_variable, 0, DW_AT_name, DW_FORM_string, DW_AT_type, DW_FORM_ref4, DW_AT_location, LocList,
+                  0, 0});
     Abbrevs.Lebs({5, DW_TAG_base_type, 0, DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1, DW_AT_encoding,
                   DW_FORM_data1, 0, 0});
-    Abbrevs.Lebs({6, DW_TAG_lexical_block, 0, DW_AT_ranges, List, 0, 0});
+    Abbrevs.Lebs({6, DW_TAG_lexical_block, 0, DW_AT_ranges, RangeList, 0, 0});
     // A code of 0 ends the table.
     return Abbrevs.Num(0, 1);
 }
 
-CBytes MakeInfo(bool BigEndian, unsigned Version, const U8* pExpr, std::size_t ExprSize)
+CBytes MakeInfo(bool BigEndian, unsigned Version, bool Indexed, const U8* pExpr, std::size_t ExprSize)
 {
     CBytes Head(BigEndian);
     // Version 5 puts the unit type and address size 4 before the abbreviation offset 0. Earlier
@@ -105,19 +119,49 @@
     else Head.Num(0, 4).Num(4, 1);
     CBytes Body = Head;
     Body.Leb(1).Num(FUNC_ADDR, 4).Num(DW_LANG_C99, 1);
+    // The bases of the addresses, of the location lists and of the range lists.
+    if (Indexed) Body.Num(ADDRS_HEADER, 4).Num(LISTS_HEADER, 4).Num(LISTS_HEADER, 4);
     // ref4 counts from the start of the unit, which includes the 4-byte length that WithLength
-    // adds. For version 4: header 7 + compile unit entry 6 + 4 gives 17. For version 5 it is 18.
+    // adds. For version 4: header 7 + compile unit entry 6 + 4 gives 17. For version 5 it is 18,
+    // or 30 with the three bases.
     const U32 TypeOffset = U32(Body.Get().size()) + 4; // the length of the unit stands in front
     Body.Leb(5).Text("int").Num(4, 1).Num(DW_ATE_signed, 1);
     // The input expression is both the frame base of f and the location of x.
     Body.Leb(2).Text("f").Num(FUNC_ADDR, 4).Num(FUNC_ADDR + FUNC_SIZE, 4).Leb(U32(ExprSize)).Append(pExpr, ExprSize);
     Body.Leb(3).Text("x").Num(TypeOffset, 4).Leb(U32(ExprSize)).Append(pExpr, ExprSize);
-    // y's location list and the block's range list both start at offset 0, so both read the same
-    // list bytes.
-    Body.Leb(4).Text("y").Num(TypeOffset, 4).Num(0, 4);
-    Body.Leb(6).Num(0, 4);
+    // y's location list and the block's range list are both named by 0, so both read the same list
+    // bytes. As an offset the 0 takes four bytes, as an index it is a LEB of one byte.
+    const unsigned RefSize = Indexed ? 1 : 4;
+    Body.Leb(4).Text("y").Num(TypeOffset, 4).Num(0, RefSize);
+    Body.Leb(6).Num(0, RefSize);
     // The first 0 ends the children of f, the second those of the compile unit.
     return Body.Num(0, 1).Num(0, 1).WithLength();
+}
+
+// Makes a version 5 section of location lists or of range lists, with aList as its only list. The
+// header is the same for both kinds.
+CBytes MakeLists(bool BigEndian, const std::vector<U8>& aList)
+{
+    CBytes Lists(BigEndian);
+    // Version 5, address size 4, segment selector size 0 and the count of the offsets, which is 1.
+    Lists.Num(5, 2).Num(4, 1).Num(0, 1).Num(1, 4);
+    // An offset counts from the start of the offset table. The table is this one entry of 4 bytes,
+    // so the list starts 4 bytes on.
+    Lists.Num(4, 4);
+    // No end marker is added: a list that runs into the end of the section is a case as well.
+    return Lists.Append(aList.data(), aList.size()).WithLength();
+}
+
+// Makes the .debug_addr section that indexed addresses are looked up in.
+CBytes MakeAddrs(bool BigEndian)
+{
+    CBytes Addrs(BigEndian);
+    // Version 5, address size 4, segment selector size 0.
+    Addrs.Num(5, 2).Num(4, 1).Num(0, 1);
+    // The start, the middle and the end of f. Two rising indexes give a range inside f, the same
+    // two swapped give a backward one, and an index from 3 on is out of bounds.
+    Addrs.Num(FUNC_ADDR, 4).Num(FUNC_ADDR + FUNC_SIZE / 2, 4).Num(FUNC_ADDR + FUNC_SIZE, 4);
+    return Addrs.WithLength();
 }
 
 // The file is laid out as the 52-byte header, then the section contents back to back, then the
@@ -163,9 +207,13 @@
 {
     if (Size < 2) return 0;
     const bool BigEndian = (pData[0] & 1) != 0;
-    // Bit 0 of the first byte picks the byte order, the other bits pick a version from 2 to 5:
+    // Bit 0 of the first byte picks the byte order, bits 1 and 2 pick a version from 2 to 5:
     // 0x07 gives big endian and 2 + 3 % 4 = version 5.
     const unsigned Version = 2 + (pData[0] >> 1) % 4;
+    // Bit 3 has the lists framed and reached by index, which only version 5 knows: 0x0F is 0x07
+    // with indexed lists. Without the bit the input is the whole section, so that broken headers
+    // are tried too.
+    const bool Indexed = Version >= 5 && (pData[0] & 8) != 0;
     // The expression length is capped by what follows: Size 10 with a second byte of 200 gives 8
     // expression bytes and no list bytes.
     const std::size_t ExprSize = std::min<std::size_t>(pData[1], Size - 2);
@@ -175,11 +223,15 @@
     // Version 5 reads the list and range sections under their version 5 names.
     const std::string_view sLoc = Version >= 5 ? ".debug_loclists" : ".debug_loc";
     const std::string_view sRanges = Version >= 5 ? ".debug_rnglists" : ".debug_ranges";
-    const std::vector<U8> aFile =
-        MakeElf(BigEndian, {{".debug_info", MakeInfo(BigEndian, Version, pData + 2, ExprSize).Get()},
-                            {".debug_abbrev", MakeAbbrevs(BigEndian, Version).Get()},
-                            {sLoc, aList},
-                            {sRanges, aList}});
+    const std::vector<U8> aLists = Indexed ? MakeLists(BigEndian, aList).Get() : aList;
+    std::vector<SECTION> aSection = {
+        {".debug_info", MakeInfo(BigEndian, Version, Indexed, pData + 2, ExprSize).Get()},
+        {".debug_abbrev", MakeAbbrevs(BigEndian, Version, Indexed).Get()},
+        {sLoc, aLists},
+        {sRanges, aLists},
+    };
+    if (Indexed) aSection.push_back({".debug_addr", MakeAddrs(BigEndian).Get()});
+    const std::vector<U8> aFile = MakeElf(BigEndian, aSection);
     // The frame around the input is whole: a file that isn't loaded is a fault of this target.
     if (!AskProgram(CMemFile(aFile.data(), aFile.size()).Path())) __builtin_trap();
     return 0;
